In `http_get`, `total_timeout_seconds` is meant to limit the whole exchange, but today the full time is granted again after each redirect that is followed. A caller that allows several redirects can therefore wait several times longer than the limit it set, which makes the setting unreliable as an upper bound.

The limit should cover the whole call, with time spent on earlier redirects counted against it. When the time runs out, even between two hops, the call should fail as a transport failure. A value of 0 must still mean no total limit, and the idle timeout should stay per hop.

`HttpGetRequest` documents `total_timeout_seconds` as covering the whole exchange, with 0 meaning none. `http_get` does not keep that promise once redirects are involved. The `for` loop over `hop` creates a new easy handle in each round and sets `CURLOPT_TIMEOUT` on it to the full `request.total_timeout_seconds`. libcurl measures that timeout per transfer, so a new handle starts a new clock. Nothing carries the time used by one hop over to the next.

Take a request with a total of 30 seconds and `max_redirects` of 3, where the first hop needs 20 seconds to answer with a redirect on the same origin. Under the present lines the second hop again gets 30 seconds, so the call may last 50. If all three redirects are slow, four transfers of up to 30 seconds each add up to nearly 120. With one shared limit, the second hop starts with about 10000 milliseconds, and the whole call stays near 30 seconds however the time is divided between the hops.

The limit therefore has to belong to the call and not to the hop. `Transfer` is the wrong place for it, because it is made anew for each hop. I want a small `TimeBudget` that `http_get` creates once before the loop, holding the total and the moment the call started. Each round then asks it how much is left. Letting libcurl follow redirects on a single handle might also give a single clock, but the origin has to be compared before each hop, so the loop has to stay in charge of redirects.

The unit has to change too. `CURLOPT_TIMEOUT` takes whole seconds, and a remainder is rarely a whole number of seconds. Rounding it down would turn 900 milliseconds into 0, and rounding it up would overrun the limit by up to a second per hop. `CURLOPT_TIMEOUT_MS` avoids both. I round the elapsed time down to whole milliseconds, so a first hop that starts right away still gets the full 30000 for a total of 30 seconds, and a call without redirects keeps practically the limit it has today.

Zero is the dangerous value, because libcurl reads a timeout of 0 as no timeout at all. If a redirect arrives just as the budget is used up, passing the remainder on would remove the limit exactly when it should apply. So a spent budget has to end the call before the next transfer starts. I return `HttpFailure::Transport` there. It is the only one of the three failure values that fits, since the caller has not refused anything and the client was built, and a timeout during a transfer is probably reported that way already. A total of 0 or less must keep meaning no limit, so the budget is consulted only when the total is positive.

Two details concern the clock and the integer type. The elapsed time must come from `steady_clock`, because a correction of the system time during a long download would otherwise shorten or stretch the budget. libcurl takes the timeout as a `long`, which has 32 bits on some platforms, so a very large total expressed in milliseconds might not fit. I cap the value at `LONG_MAX` instead of letting the conversion wrap.

The idle timeout stays as it is. It limits connecting and each wait for data, so it is naturally a per-hop setting, and `CURLOPT_CONNECTTIMEOUT` and the low-speed options keep their values. The visible difference is that a call with slow redirects, which today succeeds after more than its total, will now fail. Both the catalog client and the pack download go through `http_get`, so it still has to be checked whether either one sets a total that only works because it starts over at each hop.

A test should use a local server that delays a same-origin redirect and then delays the final answer, with each delay below the total but their sum above it. Such a call should return `HttpFailure::Transport`, whereas today it succeeds. The same server with a total above the sum should deliver the final answer, and so should a total of 0. A plain answer without a redirect, arriving well within the total, should behave as before.

@@ -1,13 +1,16 @@
 /*
  * Performs an HTTPS GET with libcurl and hands the answer to the caller as it arrives: first the
  * head, then the body in chunks. http_get makes one transfer per hop and follows a redirect only
- * within the origin of the first URL. The libcurl callbacks and http_get share a Transfer, which
- * records whether the head was delivered and whether the caller refused to go on.
+ * within the origin of the first URL. All hops of a call share one total timeout. The libcurl
+ * callbacks and http_get share a Transfer, which records whether the head was delivered and whether
+ * the caller refused to go on.
  */
 #include "local_ai/pack_http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -35,6 +38,27 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
 }
+
+// The total timeout of one http_get call. Unlike Transfer it lives across the hops, so the time
+// that a redirect took is missing from what the next hop gets.
+struct TimeBudget {
+  using Clock = std::chrono::steady_clock;  // unaffected by changes of the system time
+
+  std::chrono::milliseconds total;  // 0 or less: no limit
+  Clock::time_point start = Clock::now();
+
+  bool limited() const { return total.count() > 0; }
+
+  // Returns the rest in the unit of CURLOPT_TIMEOUT_MS, or 0 when the budget is spent. The time
+  // used is rounded down, so a first hop that starts at once gets the full total.
+  long left_ms() const {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (used >= total) return 0;
+    // long has only 32 bits on some platforms, where a very large rest would wrap around.
+    const auto left = (total - used).count();
+    return left < LONG_MAX ? static_cast<long>(left) : LONG_MAX;
+  }
+};
 
 // State of a single hop, made anew for each. The callback pointers are borrowed from the arguments
 // of http_get, which outlive the transfer.
@@ -130,6 +154,8 @@
                                               const std::function<bool(const HttpHead&)>& on_head,
                                               const std::function<bool(const char*, std::size_t)>& on_body) {
   global_init_once();
+  // Created before the first hop, because its clock starts here.
+  const TimeBudget budget{std::chrono::seconds(request.total_timeout_seconds)};
   std::string url = request.url;
   const auto first_origin = origin_of(url);
   for (int hop = 0;; ++hop) {
@@ -152,7 +178,13 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (const char* ca = std::getenv("NESTKEEP_TEST_CA_FILE"); ca && *ca) curl_easy_setopt(c, CURLOPT_CAINFO, ca);
     if (!request.user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
-    if (request.total_timeout_seconds > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT, request.total_timeout_seconds);
+    if (budget.limited()) {
+      const long left = budget.left_ms();
+      // libcurl takes a timeout of 0 as no limit, so a spent budget has to end the call here. The
+      // failure is the same as for a timeout during the transfer.
+      if (left == 0) return std::unexpected(HttpFailure::Transport);
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
+    }
     if (request.idle_timeout_seconds > 0) {
       curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, request.idle_timeout_seconds);
       // Less than one byte per second for the whole idle time ends the transfer; any steady flow
